qzExplosion::Create is one long function. It links the blast to an entity, works out the sensor's rotation, shows the flash, throws the smoke and starts the sound, all in the same body, so no step can be read or changed without going through the others. The 20 unit drop of the sensor is also written out in both Create and Update, and the clean-up of blasts that no scene owns exists twice. Please restructure this so that the larger steps stand apart and each shared rule is stated once. Blasts must behave exactly as today, including the order of random draws.

Create does several jobs that have little to do with each other. It resets and tries the link to the attached entity, places the sensor, derives a rotation from the facing, picks and shows a flash, makes 32 smoke particles and picks a sound. Each job has its own conditions or its own comments, and all of them share one function body with names such as hint, facing, rotation, pick and p. Nothing here computes a wrong result. The trouble is that changing one step means reading the whole body to be sure that no other step depends on it.

Two rules are also written twice. The sensor sits 20 units below the drifted point, and both Create and Update spell out qzVector3(0.0f, 20.0f, 0.0f) for it. The comment in Create has to warn that Update uses the same offset, which shows that the two places can drift apart. If someone changes only one of them, an attached blast's sensor jumps vertically the first time the leash pulls it.

The second duplicate is the clean-up. The destructor of qzExplosionShared and ReleaseShared both copy the pool, append the live blasts whose GetScene() is null, and delete what they gathered. Only the destructor explains why it works from a copy: deleting a blast erases it from the shared lists, which would upset a loop over the pool itself. A reader of ReleaseShared sees the same copy without the reason and could easily simplify it into a bug.

I want to move the larger steps into functions in the unnamed namespace at the top of the file. The alternative is private member functions, but those need declarations in the class, and nothing here requires them. The fields these steps write, which are attached, leash, drift and sensor, are public members of qzExplosion, so a free function can reach them. Keeping the functions local also means that callers of Create, Live and ReleaseShared have nothing new to learn.

The link becomes LinkTo, which takes the blast, the scene, the entity's ID and the position. It still clears attached and leash first, because a pooled blast carries the values of its last use. The nested conditions turn into early returns with the same meaning: no ID, no scene, no such entity or no answer each leave the blast unattached. It has to run after Create has drawn the random drift, because it adds the entity's velocity to that drift, and before the sensor is placed, because the sensor's point includes the drift.

As an example, take a blast at the origin with a random drift of (4, 0, -3), attached to an entity at (0, 0, 10) that moves at (30, 0, 0). Today the leash becomes 10, the drift becomes (34, 0, -3) and the sensor goes to (34, -20, -3). With LinkTo followed by SensorPoint(at + e->drift), the same three values come out. If the entity does not answer, the leash is 0, the drift stays (4, 0, -3) and the sensor goes to (4, -20, -3), again in both forms.

SensorPoint holds the 20 unit drop for both users. In Update the argument is the drifted point after it has been pulled to leash distance. With the entity at (30, 0, 0), position and drift at zero and a leash of 10, the pulled point is (20, 0, 0) and the sensor goes to (20, -20, 0), as it does now. The subtraction is still the last operation applied to the point in both places, so the arithmetic keeps its order. A bare constant for the 20 would also remove the repeated number, but each user would still have to remember the axis and the sign.

FacingRotation takes the normal and returns the matrix. It is the part that gains most from isolation, because it depends on the normal alone. For a normal of (1, 0, 0) the hint starts as x, the dot product is 1, which is above 0.9, and the hint switches to z. For (0.6, 0.8, 0) the dot product is 0.6 and the hint stays x. I keep passing the original normal to FromUpForward, not the normalised copy. The copy exists only for the 0.9 test, and handing it on instead would change the matrix for normals that are not of unit length.

The flash and the smoke become ShowFlash and PuffSmoke. Both still ask qzShared for their maker and do nothing when it is absent, and ShowFlash also does nothing without a type or without animations. The smoke loop keeps its separate variables for the random offsets and velocities, since C++ does not fix the evaluation order of function arguments. I leave its numbers as they are; this is a matter of structure, not of tuning.

The random draws are the main thing to protect. The numbers come from one sequence that is observable, so an extra, missing or reordered draw would alter everything that follows. In the flash the animation is picked before Allocate is called, and a pick is made even if Allocate then returns null. In the sound the name is picked before the sound system is looked up, so a draw happens even without an engine. Both habits look like things to tidy, and I keep both.

Flash and sound make their pick with the same expression, a RandomInt() modulo the list size with casts on either side. I give that expression a small template, PickRandom, which draws exactly one number and returns a reference to the chosen element. It requires a list that is not empty, and both callers test for that first. The sound step is then short enough to remain in Create, so I do not give it a function of its own. The same goes for adding the blast to the scene and the live list, where the order matters and is best seen in Create itself.

For the clean-up, DeleteUnowned takes the shared record. ReleaseShared calls it and then goes on to clear the types and drop the shock-wave model, while the destructor of qzExplosionShared passes itself. The comment about the copy moves to the function, where it covers both uses. Live blasts that are in a scene are still left out, because deleting them there would take them away from the scene that holds them.

Callers should notice nothing. The car tests compare the size of Live() before and after a wreck and read position and owner from the newest blast, and the projectile code calls ReleaseShared. The signatures of these functions stay the same, and Create still sets position and owner directly between the link and the sensor.

A test worth having would pin the draw order: seed the generator, make a blast, and compare the next random number with the one that the present code yields. It should cover a type with animations and sounds as well as the case without a type. A second one could attach a blast to an entity that answers the target query and check leash, drift and the sensor's position after Create, and then again after an Update that stretches the leash. A third could compare the sensor's rotation for the facings (1, 0, 0) and (0.6, 0.8, 0), which take the two different ways through the 0.9 test.

@@ -3,7 +3,8 @@
  * constructs it, places its sensor, asks the particle makers for a flash and smoke, adds it to the
  * scene and the live list, then throws debris and plays a sound. Update grows the sensor step by
  * step, and Recycle finally takes the blast out of the scene and back to the pool. The lists, the
- * types and the shock-wave model are shared by all blasts.
+ * types and the shock-wave model are shared by all blasts. The larger steps of Create are functions
+ * of their own, ahead of the class's members.
  */
 #include "effects/explosions/explosion.h"
 
@@ -37,15 +38,106 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-}  // namespace
-
-qzExplosionShared::~qzExplosionShared() {
-  // Works from a copy because the destructor erases each blast from the shared lists, which would
-  // upset a loop over the pool itself. Live blasts that are in a scene are left out.
-  std::vector<qzExplosion*> waiting = pool;
-  for (qzExplosion* explosion : live)
+// One element of a list that is not empty; draws exactly one random number.
+template <class T>
+const T& PickRandom(const std::vector<T>& list) {
+  return list[static_cast<size_t>(RandomInt() % static_cast<int32_t>(list.size()))];
+}
+
+// Deletes the pooled blasts, and live ones made without a game scene to own them. Works from a copy
+// because the destructor erases each blast from the shared lists, which would upset a loop over the
+// pool itself. Live blasts that are in a scene are left out.
+void DeleteUnowned(qzExplosionShared& shared) {
+  std::vector<qzExplosion*> waiting = shared.pool;
+  for (qzExplosion* explosion : shared.live)
     if (!explosion->GetScene()) waiting.push_back(explosion);
   for (qzExplosion* explosion : waiting) delete explosion;
+}
+
+// Where the sensor sits for a blast whose drifted point is given: 20 units lower.
+qzVector3 SensorPoint(const qzVector3& drifted) { return drifted - qzVector3(0.0f, 20.0f, 0.0f); }
+
+// Ties the blast to the entity with that ID and adds the entity's velocity to the drift, which must
+// be set before. A pooled blast still has the values of its last use, so the link is cleared before
+// a new one is tried. It is set only if the entity exists and answers the query.
+void LinkTo(qzExplosion& e, qzScene* scene, int32_t attachedId, const qzVector3& at) {
+  e.attached = 0;
+  e.leash = 0.0f;
+  if (attachedId == 0 || !scene || !scene->FindEntity(attachedId)) return;
+  qzTargetMessage answer;
+  if (!SendTargetMessage(scene, attachedId, &answer, 0)) return;
+  e.attached = attachedId;
+  // The distance from the entity at the moment of the blast becomes the farthest Update lets the
+  // blast trail behind it.
+  e.leash = (at - answer.position).Length();
+  e.drift = e.drift + answer.velocity;
+}
+
+// The sensor's rotation for a blast that faces along the normal.
+qzMatrix FacingRotation(const qzVector3& normal) {
+  qzVector3 hint =
+      std::fabs(normal.z) < std::fabs(normal.x) ? qzVector3(1.0f, 0.0f, 0.0f) : qzVector3(0.0f, 0.0f, 1.0f);
+  // That hint is the horizontal axis the facing leans to: on a wall facing
+  // straight along x or z it is the facing itself, which leaves no rotation
+  // (and no shock wave drawn). The other axis serves then.
+  qzVector3 facing = normal;
+  // Normalised so that the 0.9 test below measures direction alone, whatever the normal's length.
+  // A facing of (1, 0, 0) gives hint x and a dot product of 1, so z is used; (0.6, 0.8, 0) gives
+  // 0.6 and keeps x.
+  facing.Normalize();
+  if (std::fabs(Dot(facing, hint)) > 0.9f)
+    hint = hint.x != 0.0f ? qzVector3(0.0f, 0.0f, 1.0f) : qzVector3(1.0f, 0.0f, 0.0f);
+  qzMatrix rotation;
+  qzMatrix::FromUpForward(hint, normal, rotation);
+  return rotation;
+}
+
+// One of the type's fireballs, a little off the surface; nothing without a maker or an animation.
+void ShowFlash(const qzExplosionType* type, const qzVector3& at, const qzVector3& normal) {
+  qzExplosionMaker* maker = qzShared.explosionMaker;
+  if (!maker || !type || type->animations.empty()) return;
+  // Picked before the flash is asked for, so the random number is drawn even if none is given.
+  qzExplosionAnimation& animation = *PickRandom(type->animations);
+  auto* flash = static_cast<qzFlashParticle*>(maker->Allocate(2));
+  if (!flash) return;
+  // A clone gives this flash its own running time while it shares the type's frames.
+  flash->Show(static_cast<qzExplosionAnimation*>(animation.Clone()));
+  qzExplosionMaker::SetFlashSize(flash, type->flashSize);
+  flash->position = at + normal * 15.0f;
+}
+
+// The cloud of smoke around the blast; nothing without a maker.
+void PuffSmoke(const qzVector3& at, const qzVector3& normal) {
+  SmokeMaker* smoke = qzShared.smokeMaker;
+  if (!smoke) return;
+  for (int i = 0; i < 32; ++i) {
+    qzParticle* p = smoke->Allocate(1);
+    if (!p) continue;
+    // Separate variables fix the order in which the random numbers are drawn; C++ leaves the
+    // evaluation order of function arguments open.
+    const float x = RandomRange(-25.0f, 25.0f), y = RandomRange(-25.0f, 25.0f), z = RandomRange(-25.0f, 25.0f);
+    p->position = at + qzVector3(x, y, z) + normal * 25.0f;
+    p->blend = qzParticleBlendModulate;
+    const float vx = RandomRange(-0.5f, 0.5f) * 20.0f, vy = RandomRange(0.0f, 1.0f) * 20.0f;
+    const float vz = RandomRange(-0.5f, 0.5f) * 20.0f;
+    p->velocity = qzVector3(vx, vy, vz);
+    // Offsets and sizes are scaled alike, so the pieces of a puff keep their arrangement at three
+    // times the size.
+    for (qzParticleSubQuad& q : p->quads) {
+      q.x *= 3.0f;
+      q.y *= 3.0f;
+      q.width *= 3.0f;
+      q.height *= 3.0f;
+    }
+    p->UpdateRadius();
+    p->colour.a = 0.75f;
+  }
+}
+
+}  // namespace
+
+qzExplosionShared::~qzExplosionShared() {
+  DeleteUnowned(*this);
 }
 
 qzExplosionShared& ExplosionShared() {
@@ -90,11 +182,7 @@
 
 void qzExplosion::ReleaseShared() {
   qzExplosionShared& shared = ExplosionShared();
-  // The pooled ones, and live ones made without a game scene to own them.
-  std::vector<qzExplosion*> waiting = shared.pool;
-  for (qzExplosion* explosion : shared.live)
-    if (!explosion->GetScene()) waiting.push_back(explosion);
-  for (qzExplosion* explosion : waiting) delete explosion;
+  DeleteUnowned(shared);
   shared.types.clear();
   shared.shockwave.reset();
   shared.faderId = -1;
@@ -120,90 +208,29 @@
   e->drift = qzVector3(RandomRange(-10.0f, 10.0f), 0.0f, RandomRange(-10.0f, 10.0f));
 
   qzScene* scene = qzSessionScene();
-  // A pooled blast still has the values of its last use, so the link is cleared before a new one
-  // is tried. It is set only if the entity exists and answers the query.
-  e->attached = 0;
-  e->leash = 0.0f;
-  if (attachedId != 0 && scene && scene->FindEntity(attachedId)) {
-    qzTargetMessage answer;
-    if (SendTargetMessage(scene, attachedId, &answer, 0)) {
-      e->attached = attachedId;
-      // The distance from the entity at the moment of the blast becomes the farthest Update lets
-      // the blast trail behind it.
-      e->leash = (at - answer.position).Length();
-      e->drift = e->drift + answer.velocity;
-    }
-  }
+  LinkTo(*e, scene, attachedId, at);
   e->position = at;
   e->owner = attacker ? attacker->GetId() : 0;
 
-  // The sensor sits at the drifted point, 20 units lower; Update uses the same offset when it
-  // moves the sensor.
-  e->sensor.SetPosition(at + e->drift - qzVector3(0.0f, 20.0f, 0.0f));
-  qzVector3 hint =
-      std::fabs(normal.z) < std::fabs(normal.x) ? qzVector3(1.0f, 0.0f, 0.0f) : qzVector3(0.0f, 0.0f, 1.0f);
-  // That hint is the horizontal axis the facing leans to: on a wall facing
-  // straight along x or z it is the facing itself, which leaves no rotation
-  // (and no shock wave drawn). The other axis serves then.
-  qzVector3 facing = normal;
-  // Normalised so that the 0.9 test below measures direction alone, whatever the normal's length.
-  // A facing of (1, 0, 0) gives hint x and a dot product of 1, so z is used; (0.6, 0.8, 0) gives
-  // 0.6 and keeps x.
-  facing.Normalize();
-  if (std::fabs(Dot(facing, hint)) > 0.9f)
-    hint = hint.x != 0.0f ? qzVector3(0.0f, 0.0f, 1.0f) : qzVector3(1.0f, 0.0f, 0.0f);
-  qzMatrix rotation;
-  qzMatrix::FromUpForward(hint, normal, rotation);
-  e->sensor.SetRotation(rotation);
+  // After the link, which may have added the entity's velocity to the drift.
+  e->sensor.SetPosition(SensorPoint(at + e->drift));
+  e->sensor.SetRotation(FacingRotation(normal));
   e->sensor.SetRadius(5.0f);
   e->maxRadius = 200.0f;
   e->growthRate = 40000.0f;
   e->damageScale = 1.0f;
 
-  if (qzExplosionMaker* maker = qzShared.explosionMaker) {
-    if (type && !type->animations.empty()) {
-      const int32_t pick = RandomInt() % static_cast<int32_t>(type->animations.size());
-      if (auto* flash = static_cast<qzFlashParticle*>(maker->Allocate(2))) {
-        // A clone gives this flash its own running time while it shares the type's frames.
-        flash->Show(static_cast<qzExplosionAnimation*>(type->animations[static_cast<size_t>(pick)]->Clone()));
-        qzExplosionMaker::SetFlashSize(flash, type->flashSize);
-        flash->position = at + normal * 15.0f;
-      }
-    }
-  }
-  if (SmokeMaker* smoke = qzShared.smokeMaker) {
-    for (int i = 0; i < 32; ++i) {
-      qzParticle* p = smoke->Allocate(1);
-      if (!p) continue;
-      // Separate variables fix the order in which the random numbers are drawn; C++ leaves the
-      // evaluation order of function arguments open.
-      const float x = RandomRange(-25.0f, 25.0f), y = RandomRange(-25.0f, 25.0f), z = RandomRange(-25.0f, 25.0f);
-      p->position = at + qzVector3(x, y, z) + normal * 25.0f;
-      p->blend = qzParticleBlendModulate;
-      const float vx = RandomRange(-0.5f, 0.5f) * 20.0f, vy = RandomRange(0.0f, 1.0f) * 20.0f;
-      const float vz = RandomRange(-0.5f, 0.5f) * 20.0f;
-      p->velocity = qzVector3(vx, vy, vz);
-      // Offsets and sizes are scaled alike, so the pieces of a puff keep their arrangement at
-      // three times the size.
-      for (qzParticleSubQuad& q : p->quads) {
-        q.x *= 3.0f;
-        q.y *= 3.0f;
-        q.width *= 3.0f;
-        q.height *= 3.0f;
-      }
-      p->UpdateRadius();
-      p->colour.a = 0.75f;
-    }
-  }
+  ShowFlash(type, at, normal);
+  PuffSmoke(at, normal);
   if (scene) scene->AddEntity(e);
   shared.live.push_back(e);
   // Debris lives in the game scene; without one there is nowhere to throw it.
   if (scene) qzRockDebris::Create(at, 7.0f, 12, 23, 100.0f, false, u"");
   if (type && !type->soundNames.empty()) {
-    const int32_t pick = RandomInt() % static_cast<int32_t>(type->soundNames.size());
+    // Picked first, so the random number is drawn with or without a sound system.
+    const qzWideString& name = PickRandom(type->soundNames);
     if (qzSoundSystem* sound = g_engine ? g_engine->Sound() : nullptr)
-      sound->PlaySoundAt(type->soundNames[static_cast<size_t>(pick)], at, 2500.0f, 10000.0f,
-                         GameSoundGroup.GetVolume());
+      sound->PlaySoundAt(name, at, 2500.0f, 10000.0f, GameSoundGroup.GetVolume());
   }
   return e;
 }
@@ -260,7 +287,7 @@
       // 30 on an axis, the position at 0 and a leash of 10, the position becomes 20.
       if ((e - a).Length() > leash) {
         position = e - Normalised(e - position) * leash;
-        sensor.SetPosition(e - Normalised(e - a) * leash - qzVector3(0.0f, 20.0f, 0.0f));
+        sensor.SetPosition(SensorPoint(e - Normalised(e - a) * leash));
       }
     }
   }
